The web server's request and idle time-outs are fixed, so an owner whose visitors upload over slow lines cannot allow them more time. Let the owner set them in whole seconds through the hand-added settings "requestTimeoutSeconds" and "idleTimeoutSeconds", capped at 600. Missing or unusable values keep today's time-outs.

The constructor calls SetTimeouts with myRequestTimeoutMs and myIdleTimeoutMs, which at that point still hold their initial values, 15000 and 5000 ms. So every server starts with the same two limits, and changing them means rebuilding the program. A request that needs 20 seconds to arrive over a slow line exceeds the 15-second limit, and the owner can do nothing about it. The thread count, by contrast, can already come from the environment or the settings.

I read both values through VxAppServices::Setting, which exists for settings the owner adds by hand and returns a fallback while one is missing or empty. The member values serve as defaults, so 15000 and 5000 are not repeated here. I keep the reading in the constructor and out of SetTimeouts, because the connection tests call SetTimeouts with exact millisecond values that a setting must not override. The settings count in seconds, which suits a value typed by hand, and their names carry the unit.

Text that is no whole number, and any number below 1, gives the default. I do not raise 0 to 1, because a one-second limit is hardly what someone who writes 0 wants. Large values are reduced to 600 seconds before the multiplication by 1000, so the product cannot overflow an int and a stalled peer cannot hold its connection for hours. The settings are read once per server object, so a change takes effect when the server is next constructed, in practice probably at the next program start. The opening comment of the file lists what is configurable, so it has to mention the time-outs too.

With "requestTimeoutSeconds" set to "60" and no idle setting, the present constructor passes 15000 and 5000 to SetTimeouts, while the new one passes 60000 and 5000. With "idleTimeoutSeconds" set to "9000", the idle time-out goes from 5000 to 600000 ms. A test should pin down these two cases, and also that "0", "abc" and a missing setting leave 15000 and 5000 in place.

@@ -1,6 +1,6 @@
 /*
- * Sets up and runs the web server's listening socket. It reads the port, thread count and DNS-SD
- * switch from the preferences and environment, makes one VxQELConnection per accepted socket, and
+ * Sets up and runs the web server's listening socket. Port, time-outs, thread count and DNS-SD
+ * switch come from the preferences and environment. It makes one VxQELConnection per socket, and
  * turns socket errors into user messages and a stopped server. Password checks pass first through
  * a remembered right password, then a per-address throttle. Preferences come through the
  * VxWebServices instance, so steps that need them do nothing or use defaults when there is none.
@@ -42,6 +42,19 @@
 constexpr int kDefaultMaxThreads = 4;
 // Upper bound for a thread count from the environment or the settings.
 constexpr int kMaxThreads = 64;
+// Upper bound for a time-out from the settings.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// A time-out the owner may set by hand in whole seconds, as milliseconds; the
+// fallback while the setting is missing, no whole number or less than 1.
+int configuredTimeoutMs(const QString &key, int fallbackMs)
+{
+    bool ok = false;
+    const int seconds = VxAppServices::Setting(key, QString()).trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return fallbackMs;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
 } // namespace
 
 int VxHTTPServer::ServingThreadsWanted()
@@ -73,7 +86,9 @@
         VxWinStub::StatusWindow_SetStatus(QStringLiteral("CORE: Fatal error [E-CW1]"));
         VxTools::ReportException(std::current_exception(), QStringLiteral("VxHTTPServer"));
     }
-    SetTimeouts(myRequestTimeoutMs, myIdleTimeoutMs);
+    // The members still hold the defaults here.
+    SetTimeouts(configuredTimeoutMs(QStringLiteral("requestTimeoutSeconds"), myRequestTimeoutMs),
+                configuredTimeoutMs(QStringLiteral("idleTimeoutSeconds"), myIdleTimeoutMs));
     SetServingThreads(ServingThreadsWanted());
 }
 
